The finder tests leave out parts of what `Finder` promises. No form is searched with a file offset other than zero, so nothing checks that a UTF-16 form keeps to even offsets of the file rather than of the block. Wildcard classes, `MatchesAt` and `Reset` are not covered either. Please cover all four on every skip path, against a byte-by-byte search or known results, including wildcard and odd-offset input that must end in the linear search. A mistake there would silently lose or invent matches. Keep the existing checks.

`Finder::Find` takes a fourth argument, `base`, which is the file offset of `data[0]` and decides where an even-only form may start. It defaults to 0. Both search helpers in these tests, `FindAll` and `FindAllOfForm`, call `Find` with three arguments, so every search they make pretends that the block opens the file. The reference search agrees with them, because `NaiveFormStarts` tests `at % 2 == 0`, which is the parity of the index and not of the file offset.

That hides a plausible kind of mistake. If a skip path ignored `base`, or the linear search did, the form tests would give the same answers as today. A real scan reads a file in blocks and can probably also start in the middle of one, so the parity of `base` matters to users searching UTF-16 text.

A small block shows the difference. Take the nine bytes NUL, a, NUL, b, NUL, A, NUL, B, NUL, and the text "ab" with case ignored. At file offset 0 the big-endian form starts at indexes 0 and 4, and the little-endian form has no start, because its candidates at 1 and 5 are odd. At file offset 1 the roles swap: the little-endian form starts at 1 and 5, which are file offsets 2 and 6, and the big-endian form has none.

With the present helpers, only the first half of that example can be expressed. Even if the search were told the offset, `NaiveFormStarts` would still report 0 and 4 for the big-endian form and nothing for the little-endian one. So the reference has to learn about `base` together with the search, or the two would disagree for the wrong reason.

The second gap is the wildcard class, with mask and value both 0xFF. `Forms.h` describes it as part of a byte sequence, while the form tests take their forms from a text through `FormOf`. A wildcard matters in two ways: it is a poor position to skip by, and it overlaps every other class, so `LinearSearch.h` says such needles need the Shift-And search instead of Knuth-Morris-Pratt. I therefore want both random wildcard needles and one that is long enough to force the handover.

I build wildcard forms directly from a string of bytes and a list of indexes. Going through the hexadecimal parser would also be possible, but it would tie the finder's tests to another component, and `Form` is a plain struct whose meaning is fully stated in its header. The random needles always keep at least one exact byte. A needle made only of wildcards is a question for whoever accepts the pattern, and I do not want these tests to decide it.

For the reference search, I split the loop in `NaiveFormStarts` into three levels. One function says whether the classes fit at an index, one finds the leftmost start from an index at a given file offset, and `NaiveFormStarts` collects the non-overlapping starts. The first level is exactly what `MatchesAt` promises, which takes only a pointer and so cannot know about parity. The second is exactly what `Find` promises. Each can then be compared with its own counterpart.

On the search side, `FindAll` and `FindAllOfForm` repeat the same loop and differ only in how they prepare the finder. I move the loop into one helper that assumes a prepared finder and steps by `finder.Length()`. This is more than tidiness: `Prepare` also resets the failure budget, so a test of `Reset` needs a way to search again without calling `Prepare`. Both existing helpers keep their parameters, and `FindAllOfForm` gains an optional `base` that defaults to 0.

The adversarial class test gets two more cases. One is the little-endian haystack with its first byte removed, searched at file offset 1, so the code units begin at odd indexes. It closes with the two bytes of an "E", which gives the needle one real match near the end, and a linear search that forgot `base` would miss it. The other is 151 repeats of "qa" and an "e", with a wildcard at index 201, against a long run of "qa".

In that wildcard case, the run covers 1048576 bytes and is followed by a stretch that holds "e" where the wildcard sits. The only start is 1048576. An exact comparison at index 201 would see "e" against "a" and reject it, so the case fails if the linear search loses the wildcard. At the even starts of the run, every needle position except the last fits, so candidates keep passing the filter and failing late, which is what should exhaust the budget. I place both cases before the last two so that the comment about those two stays true.

The random class test now draws a file offset for each round from a short set: 0, 1, the block size, the block size plus one, and 2 to the 32nd plus one. The last one would expose an offset narrowed to 32 bits and then mishandled as a sign or an index, though truncation alone would keep the parity. Drawing the offset uses a number from the generator, so the later random inputs differ from today's, but the number of rounds and the comparison stay.

The wildcard test reuses `Plant`, so that needles land at the block's start and end and around the lane edges. It searches from every index up to the size, with two copies of the needle stored behind the range, so a start beyond the range would be noticed. At each index it also compares `MatchesAt` with the class-by-class check. Those copies guarantee that `Length()` bytes exist even when the index equals the size, which is the one precondition `MatchesAt` has.

For `Reset`, the header says that the linear search lasts for the rest of the file and that `Reset` is called once per file. I pin down both halves. After an adversarial block, a second block searched without a reset must still be linear and give the same starts. After `Reset`, the finder must report that it is off the fallback, and ordinary text must leave it there. That text contains no "q", the needle's rarest letter, so I expect no candidates to charge against the budget.

What remains to be checked is mostly cost. The long wildcard case makes the byte-by-byte reference compare about 300 bytes at every second start of a megabyte, once per skip path, which is the same order as the existing "qa" case. The expectations rest on the contracts in `Finder.h`, `Forms.h` and `LinearSearch.h`, so a failure should point to a finder that breaks one of them. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The in-memory search under the scanner: every way of skipping (each vector
 // pair filter this processor runs, and memchr alone) gives the leftmost match,
 // and inputs that defeat the skip hand over to the linear search, with the
-// same results.
+// same results. Both hold for exact bytes, folded letters and wildcards, and
+// for blocks that start at any offset of the file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/Engine.h"
 #include "engine/Finder.h"
 #include "engine/Forms.h"
 #include "engine/PairScan.h"
@@ -35,18 +37,23 @@
     bool linear = false;
 };
 
-Outcome FindAll(engine::Finder& finder, std::string_view haystack, std::string_view needle) {
-    finder.Prepare(needle);
+// The non-overlapping starts of the needle the finder is already prepared for.
+// `base` is the file offset of haystack[0].
+Outcome FindPrepared(engine::Finder& finder, std::string_view haystack, std::int64_t base = 0) {
     Outcome outcome;
     const auto* data = reinterpret_cast<const unsigned char*>(haystack.data());
     const auto size = static_cast<std::int64_t>(haystack.size());
-    const auto length = static_cast<std::int64_t>(needle.size());
-    for (std::int64_t at = finder.Find(data, 0, size); at >= 0;
-         at = finder.Find(data, at + length, size)) {
+    for (std::int64_t at = finder.Find(data, 0, size, base); at >= 0;
+         at = finder.Find(data, at + finder.Length(), size, base)) {
         outcome.starts.push_back(at);
     }
     outcome.linear = finder.UsesFallback();
     return outcome;
+}
+
+Outcome FindAll(engine::Finder& finder, std::string_view haystack, std::string_view needle) {
+    finder.Prepare(needle);
+    return FindPrepared(finder, haystack);
 }
 
 std::vector<std::int64_t> Expected(std::string_view haystack, std::string_view needle) {
@@ -184,38 +191,46 @@
 
 namespace {
 
+// Whether the bytes from haystack[at] on, which must be enough for `form`, fit
+// its classes; where the form may start plays no part.
+bool FormFitsAt(std::string_view haystack, std::size_t at, const engine::Form& form) {
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < form.values.size(); ++i) {
+        fits = (static_cast<unsigned char>(haystack[at + i]) |
+                static_cast<unsigned char>(form.masks[i])) ==
+               static_cast<unsigned char>(form.values[i]);
+    }
+    return fits;
+}
+
+// Leftmost start of `form` at or after `from`, byte by byte; -1 when there is
+// none. `base` is the file offset of haystack[0].
+std::int64_t NaiveFormFind(std::string_view haystack, const engine::Form& form, std::size_t from,
+                           std::int64_t base) {
+    for (std::size_t at = from; at + form.values.size() <= haystack.size(); ++at) {
+        const auto start = static_cast<std::int64_t>(at);
+        if ((!form.evenOnly || (base + start) % 2 == 0) && FormFitsAt(haystack, at, form)) {
+            return start;
+        }
+    }
+    return -1;
+}
+
 // Leftmost non-overlapping starts of `form` in `haystack`, byte by byte.
-std::vector<std::int64_t> NaiveFormStarts(std::string_view haystack, const engine::Form& form) {
+std::vector<std::int64_t> NaiveFormStarts(std::string_view haystack, const engine::Form& form,
+                                          std::int64_t base = 0) {
     std::vector<std::int64_t> starts;
-    const std::size_t length = form.values.size();
-    for (std::size_t at = 0; at + length <= haystack.size();) {
-        bool fits = !form.evenOnly || at % 2 == 0;
-        for (std::size_t i = 0; fits && i < length; ++i) {
-            fits = (static_cast<unsigned char>(haystack[at + i]) |
-                    static_cast<unsigned char>(form.masks[i])) ==
-                   static_cast<unsigned char>(form.values[i]);
-        }
-        if (fits) {
-            starts.push_back(static_cast<std::int64_t>(at));
-            at += length;
-        } else {
-            ++at;
-        }
+    for (std::int64_t at = NaiveFormFind(haystack, form, 0, base); at >= 0;
+         at = NaiveFormFind(haystack, form, static_cast<std::size_t>(at + form.Length()), base)) {
+        starts.push_back(at);
     }
     return starts;
 }
 
-Outcome FindAllOfForm(engine::Finder& finder, std::string_view haystack, const engine::Form& form) {
+Outcome FindAllOfForm(engine::Finder& finder, std::string_view haystack, const engine::Form& form,
+                      std::int64_t base = 0) {
     finder.Prepare(form);
-    Outcome outcome;
-    const auto* data = reinterpret_cast<const unsigned char*>(haystack.data());
-    const auto size = static_cast<std::int64_t>(haystack.size());
-    for (std::int64_t at = finder.Find(data, 0, size); at >= 0;
-         at = finder.Find(data, at + form.Length(), size)) {
-        outcome.starts.push_back(at);
-    }
-    outcome.linear = finder.UsesFallback();
-    return outcome;
+    return FindPrepared(finder, haystack, base);
 }
 
 engine::Form FormOf(std::string_view text, bool allEncodings, engine::Encoding encoding) {
@@ -227,6 +242,22 @@
     ADD_FAILURE() << "no such form";
     return {};
 }
+
+// `bytes` as a byte sequence, with a wildcard at each index in `wildcards`.
+engine::Form WithWildcards(std::string_view bytes, const std::vector<std::size_t>& wildcards) {
+    engine::Form form;
+    form.values = bytes;
+    form.masks.assign(bytes.size(), '\0');
+    for (const std::size_t i : wildcards) {
+        form.values[i] = '\xFF';
+        form.masks[i] = '\xFF';
+    }
+    return form;
+}
+
+// File offsets a block may start at: even and odd ones, and one past 32 bits.
+constexpr std::int64_t BlockOffsets[] = {0, 1, engine::BlockSize, engine::BlockSize + 1,
+                                         (std::int64_t{1} << 32) + 1};
 
 }  // namespace
 
@@ -235,37 +266,92 @@
 // must end up linear with the same results. In the last two
 // the same byte stands for a folding letter at one position and for itself
 // at another (0x80 of "À" and of "Ā", 0x41 of "A" and the high byte of
-// U+4141), which the linear search must still get right.
+// U+4141), which the linear search must still get right. Of the two before
+// them, one is a block at an odd file offset and one has a wildcard, which
+// shares its bytes with every other class.
 TEST(Finder, HandsAdversarialClassInputToTheLinearSearchWithTheSameResults) {
     using engine::Encoding;
     const std::string a = "\xC4\x80";  // Ā
     struct Case {
         std::string haystack;
         engine::Form form;
+        std::int64_t base = 0;  // the file offset of haystack[0]
     };
     const std::vector<Case> cases = {
         {Repeat("Qa", 1 << 19), FormOf(Repeat("qa", 150) + "e", false, Encoding::Utf8)},
         {Repeat("Q\0a\0"s, 1 << 18), FormOf(Repeat("qa", 50) + "e", true, Encoding::Utf16LE)},
         {Repeat("\0q\0A"s, 1 << 18), FormOf(Repeat("qa", 50) + "e", true, Encoding::Utf16BE)},
+        {Repeat("Q\0a\0"s, 1 << 18).substr(1) + "E\0"s,
+         FormOf(Repeat("qa", 50) + "e", true, Encoding::Utf16LE), 1},
+        {Repeat("qa", 1 << 19) + Repeat("qa", 100) + "qe" + Repeat("qa", 50) + "e",
+         WithWildcards(Repeat("qa", 151) + "e", {201})},
         {Repeat(a, 1 << 19) + Repeat(a, 99) + "\xC3\xA0",
          FormOf(Repeat(a, 99) + "\xC3\x80", false, Encoding::Utf8)},
         {Repeat("\x41\x41"s, 1 << 19) + "a\0"s,
          FormOf(Repeat("\xE4\x85\x81", 50) + "A", true, Encoding::Utf16LE)},
     };
     for (const auto& path : SkipPaths()) {
-        for (const auto& [haystack, form] : cases) {
+        for (const auto& [haystack, form, base] : cases) {
             engine::Finder finder = FinderFor(path);
-            const Outcome outcome = FindAllOfForm(finder, haystack, form);
+            const Outcome outcome = FindAllOfForm(finder, haystack, form, base);
             EXPECT_TRUE(outcome.linear) << path.name << " " << form.values.size();
-            EXPECT_EQ(outcome.starts, NaiveFormStarts(haystack, form))
+            EXPECT_EQ(outcome.starts, NaiveFormStarts(haystack, form, base))
                 << path.name << " " << form.values.size();
         }
+    }
+}
+
+// A UTF-16 form starts at even offsets of the file, not of the block: the same
+// bytes hold big-endian text in a block at an even file offset, and
+// little-endian text in a block at an odd one.
+TEST(Finder, EvenOnlyFormsCountFromTheStartOfTheFile) {
+    using engine::Encoding;
+    const std::string block = "\0a\0b\0A\0B\0"s;
+    const engine::Form little = FormOf("ab", true, Encoding::Utf16LE);
+    const engine::Form big = FormOf("ab", true, Encoding::Utf16BE);
+    const std::vector<std::int64_t> none;
+    const std::vector<std::int64_t> littleStarts = {1, 5};
+    const std::vector<std::int64_t> bigStarts = {0, 4};
+    for (const auto& path : SkipPaths()) {
+        engine::Finder finder = FinderFor(path);
+        for (const std::int64_t base : BlockOffsets) {
+            const bool even = base % 2 == 0;
+            EXPECT_EQ(FindAllOfForm(finder, block, little, base).starts, even ? none : littleStarts)
+                << path.name << " at file offset " << base;
+            EXPECT_EQ(FindAllOfForm(finder, block, big, base).starts, even ? bigStarts : none)
+                << path.name << " at file offset " << base;
+        }
+    }
+}
+
+// The linear search lasts for the rest of the file, in its later blocks too;
+// Reset, called between files, brings the fast path back for the same needle.
+TEST(Finder, ResetBringsTheFastPathBackForTheNextFile) {
+    const std::string needle = Repeat("qa", 150) + "e";
+    const std::string block = Repeat("qa", 1 << 19) + "e";
+    const std::string ordinary = Repeat("the manual page explains the option. ", 1 << 14);
+    for (const auto& path : SkipPaths()) {
+        engine::Finder finder = FinderFor(path);
+        const Outcome first = FindAll(finder, block, needle);
+        EXPECT_TRUE(first.linear) << path.name;
+        EXPECT_EQ(first.starts, Expected(block, needle)) << path.name;
+        const Outcome later =
+            FindPrepared(finder, block, static_cast<std::int64_t>(block.size()));
+        EXPECT_TRUE(later.linear) << path.name;
+        EXPECT_EQ(later.starts, first.starts) << path.name;
+
+        finder.Reset();
+        EXPECT_FALSE(finder.UsesFallback()) << path.name;
+        const Outcome next = FindPrepared(finder, ordinary);
+        EXPECT_FALSE(next.linear) << path.name;
+        EXPECT_TRUE(next.starts.empty()) << path.name;
     }
 }
 
 // Random letters in either case and 0x00 bytes around forms that ignore case
 // and forms that start only at even offsets: every skip path finds what a
-// byte-by-byte search finds, at lane edges too.
+// byte-by-byte search finds, at lane edges too, and in blocks at even and odd
+// file offsets.
 TEST(Finder, ClassFormsAgreeWithANaiveSearchOnEverySkipPath) {
     using engine::Encoding;
     const std::string alphabet = "aAbB\0"s;
@@ -286,10 +372,57 @@
             for (std::size_t i = 0, size = pick(140); i < size; ++i) {
                 haystack += alphabet[pick(alphabet.size())];
             }
-            const Outcome outcome = FindAllOfForm(finder, haystack, form);
-            ASSERT_EQ(outcome.starts, NaiveFormStarts(haystack, form))
+            const std::int64_t base = BlockOffsets[pick(std::size(BlockOffsets))];
+            const Outcome outcome = FindAllOfForm(finder, haystack, form, base);
+            ASSERT_EQ(outcome.starts, NaiveFormStarts(haystack, form, base))
                 << path.name << " " << testing::PrintToString(form.values) << " in "
-                << testing::PrintToString(haystack);
-        }
-    }
-}
+                << testing::PrintToString(haystack) << " at file offset " << base;
+        }
+    }
+}
+
+// Byte sequences with wildcards at random places, beside at least one exact
+// byte: searches from every offset, and the check of a single start, agree
+// with the byte-by-byte ones.
+TEST(Finder, WildcardFormsAgreeWithANaiveSearchFromEveryOffset) {
+    const std::string alphabets[] = {"ab", "e z", std::string("\0\xffq", 3)};
+    const std::size_t sizes[] = {0, 1, 7, 16, 31, 33, 64, 65, 129};
+    std::mt19937 random(777);
+    const auto pick = [&random](std::size_t bound) { return random() % bound; };
+    for (const auto& path : SkipPaths()) {
+        engine::Finder finder = FinderFor(path);
+        for (const auto& alphabet : alphabets) {
+            for (std::size_t length = 2; length <= 8; ++length) {
+                for (const std::size_t size : sizes) {
+                    for (int round = 0; round < 4; ++round) {
+                        const auto [needle, haystack] =
+                            Plant(random, alphabet, length, size, round);
+                        const std::size_t exact = pick(length);
+                        std::vector<std::size_t> wildcards;
+                        for (std::size_t i = 0; i < length; ++i) {
+                            if (i != exact && pick(2) == 0) {
+                                wildcards.push_back(i);
+                            }
+                        }
+                        const engine::Form form = WithWildcards(needle, wildcards);
+                        // As above, a start past the range would be found.
+                        const std::string storage = haystack + needle + needle;
+                        const auto* data = reinterpret_cast<const unsigned char*>(storage.data());
+                        finder.Prepare(form);
+                        for (std::size_t from = 0; from <= size; ++from) {
+                            ASSERT_EQ(finder.Find(data, static_cast<std::int64_t>(from),
+                                                  static_cast<std::int64_t>(size)),
+                                      NaiveFormFind(haystack, form, from, 0))
+                                << path.name << " needle " << testing::PrintToString(form.values)
+                                << " in " << testing::PrintToString(haystack) << " from " << from;
+                            ASSERT_EQ(finder.MatchesAt(data + from),
+                                      FormFitsAt(storage, from, form))
+                                << path.name << " needle " << testing::PrintToString(form.values)
+                                << " in " << testing::PrintToString(storage) << " at " << from;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
